The source substitution tests are harder to read than the rules they check. Both tests build the same chip 22 context, and nearly all of their calls spell out that context and the fragment kind again, so the list, the word and the text that matter get lost in repeated arguments. The one deliberate vertex request hardly stands out.

Please remove this repetition so that each test states only what is particular to it. Every existing check must stay, with the same inputs, the same expected values and the same test names.

Both tests open with `testing::ContextScope context(22)` and then do nearly everything in fragment terms. Across the two bodies `kKindGlslFragment` is written eight times: three times for `Entry`, three times for `CompileStatus` and twice for `FindSourceSubstitution`. The arguments that carry the meaning are the list number, the word and the two texts, and they sit behind `context.get()` and the kind in almost every line. The single `kKindGlslVertex` call, which proves that the kind takes part in the match, looks like just another line of the same shape.

`Entry` has an awkwardness of its own. It takes a `kind` for `sourceKind` but always sets `replacementKind` to `kKindGlslFragment`. The parameter suggests a generality that the helper does not have: passing `kKindGlslVertex` would give an entry that matches vertex requests and compiles their replacement as a fragment shader. No test wants that, and all three calls pass the fragment kind. I therefore drop the parameter, set both kinds inside the helper and call it `FragmentEntry`, so that the name says what the missing argument used to say.

For the shared context I use a fixture named `SourceSubstitutionTest`, with `context_` as a member constructed with 22. Free helpers that take the context as an argument would remove the kind but still leave the context in every call and its construction in both tests. Since the fixture carries the existing suite name, the full test names do not change, and any filter that selects them keeps working. The fixture offers `Substitute` for adding an entry to a list, `FragmentStatus` for compiling a fragment text and `FindFragment` for a direct lookup with a given word.

I leave `CompileStatus` as a free function with its kind parameter, because the vertex request needs it. `FragmentStatus` only forwards to it with `context_.get()` and the fragment kind. The vertex check keeps calling `CompileStatus` directly, so after the change `kKindGlslVertex` is the only kind named in either test body. That makes the exception visible, which a `VertexStatus` helper with a single caller would hide again.

Two examples show that the values stay the same. `Entry(kKindGlslFragment, kBroken, kGood)` gives `sourceKind` and `replacementKind` both equal to `kKindGlslFragment`, the normalised text `voidmain(){gl_FragColor=vec4(1.0)+;}` and `kGood` as the replacement; `FragmentEntry(kBroken, kGood)` gives exactly the same record. In the second test, list 0 maps `kGood` to `kBroken` and list 1 maps `kGood` to `kGood`. `FragmentStatus(kGood)` sends the same request as the present `CompileStatus` call, so it still expects `kStatusSuccess`, and `FindFragment(0, kGood)` still has to return the entry whose `replacementText` is `kGood`.

The names and the lifetime need some care. Inside `orv::SCL` the plain name `testing` means the nested namespace that holds `ContextScope`, so the base class has to be written `::testing::Test`, while the member keeps the type `testing::ContextScope`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests must move to the fixture together. It constructs a separate fixture object for each test, which means a context is still acquired before each body and released after it, even when an `ASSERT_` macro returns early. Entries added by one test are therefore no more shared with the other than they are today.

The checks themselves must keep pinning down the same things. The broken fragment text fails before any entry exists, the respaced text succeeds once the entry is there, the vertex request still fails, and a lookup with word 1 finds nothing. The second test still checks both the compile status and the entry that is found. I keep the order of these steps, because the first assertion only means something before the substitution is added. No new includes are needed, since GoogleTest and the header with `ContextScope` are evidently already in use here.

@@ -16,9 +16,10 @@
 constexpr const char* kBroken = "void main() {\n  gl_FragColor = vec4(1.0) + ;\n}\n";
 constexpr const char* kGood = "void main() { gl_FragColor = vec4(0.5); }\n";
 
-SourceSubstitution Entry(int32_t kind, const char* from, const char* to) {
+// An entry that compiles the fragment text `to` for fragment requests matching `from`.
+SourceSubstitution FragmentEntry(const char* from, const char* to) {
   SourceSubstitution entry;
-  entry.sourceKind = kind;
+  entry.sourceKind = kKindGlslFragment;
   NormalizeShaderSource(entry.normalizedText, from);
   entry.replacementKind = kKindGlslFragment;
   entry.replacementText = to;
@@ -40,23 +41,34 @@
   return status;
 }
 
-TEST(SourceSubstitutionTest, MatchingRequestCompilesTheReplacement) {
-  testing::ContextScope context(22);
-  ASSERT_EQ(CompileStatus(context.get(), kKindGlslFragment, kBroken), kStatusFailure);
-  context->AddSourceSubstitutionForTesting(0, Entry(kKindGlslFragment, kBroken, kGood));
+// Holds a test's context; the helpers all work on fragment shaders.
+class SourceSubstitutionTest : public ::testing::Test {
+ protected:
+  void Substitute(int list, const char* from, const char* to) {
+    context_->AddSourceSubstitutionForTesting(list, FragmentEntry(from, to));
+  }
+  int32_t FragmentStatus(const char* text) { return CompileStatus(context_.get(), kKindGlslFragment, text); }
+  const SourceSubstitution* FindFragment(int32_t word, const char* text) {
+    return context_->FindSourceSubstitution(kKindGlslFragment, word, text);
+  }
+
+  testing::ContextScope context_{22};
+};
+
+TEST_F(SourceSubstitutionTest, MatchingRequestCompilesTheReplacement) {
+  ASSERT_EQ(FragmentStatus(kBroken), kStatusFailure);
+  Substitute(0, kBroken, kGood);
   // Spacing and line ends do not matter; the kind does.
-  EXPECT_EQ(CompileStatus(context.get(), kKindGlslFragment, "void main(){ gl_FragColor=vec4(1.0)+; }"),
-            kStatusSuccess);
-  EXPECT_EQ(CompileStatus(context.get(), kKindGlslVertex, kBroken), kStatusFailure);
-  EXPECT_EQ(context->FindSourceSubstitution(kKindGlslFragment, 1, kBroken), nullptr);  // another word
+  EXPECT_EQ(FragmentStatus("void main(){ gl_FragColor=vec4(1.0)+; }"), kStatusSuccess);
+  EXPECT_EQ(CompileStatus(context_.get(), kKindGlslVertex, kBroken), kStatusFailure);
+  EXPECT_EQ(FindFragment(1, kBroken), nullptr);  // another word
 }
 
-TEST(SourceSubstitutionTest, SecondListIsSearchedFirst) {
-  testing::ContextScope context(22);
-  context->AddSourceSubstitutionForTesting(0, Entry(kKindGlslFragment, kGood, kBroken));
-  context->AddSourceSubstitutionForTesting(1, Entry(kKindGlslFragment, kGood, kGood));
-  EXPECT_EQ(CompileStatus(context.get(), kKindGlslFragment, kGood), kStatusSuccess);
-  const SourceSubstitution* found = context->FindSourceSubstitution(kKindGlslFragment, 0, kGood);
+TEST_F(SourceSubstitutionTest, SecondListIsSearchedFirst) {
+  Substitute(0, kGood, kBroken);
+  Substitute(1, kGood, kGood);
+  EXPECT_EQ(FragmentStatus(kGood), kStatusSuccess);
+  const SourceSubstitution* found = FindFragment(0, kGood);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->replacementText, kGood);
 }
